The statistics tab does needless work each time it refills. After every change to the database, the year list is emptied and built again, even when the years are the same as before. Choosing another measure and coming straight back computes a grid that is already held, and a refill of every room starts from a copy of the old grid that it does not need. This runs on the window thread after each saved stay, so it should do only the work its request requires. The figures, the room names and the chosen year must come out exactly as today.

The path that matters is StatisticsPage::fill. The refreshers run it on the window thread half a second after the latest request, both when the database has changed and when another year or measure is chosen. Any room value other than PlanningRefreshers::kSameData makes it reset m_yearFigures and call InitListeAnnee, so the year list is handled after every saved stay as well as at start-up. I want the same result on screen with less work behind it, and without touching what is read from the database.

The first waste is in InitListeAnnee. It reads the years, then always clears m_years, adds the items one by one and searches for the index to choose. A year enters or leaves that list only when its first night is written or its last one is deleted, so most stays leave the list as it was. With 2023, 2024 and 2025 listed and 2024 chosen, the present lines clear three items, insert three identical ones and end on index 1 again. Each of those steps goes through the combo box's model and its signals, which selectorChanged ignores only because m_filling is set.

The new lines turn the years into texts once and compare them with the texts already in the list. If they match in order and an entry is chosen, InitListeAnnee returns before m_filling is set, and in the same example index 1 simply stays. If a stay adds 2026, the texts differ, the list is rebuilt with a single addItems, and 2024 is found again at index 1. The database query remains, because it is the only way to know whether the years have changed.

The condition on currentIndex matters. A list with no chosen entry has an empty remembered text, and the existing rules then prefer the current year, or else the first entry. Returning early there would leave the list without a choice, so that case still goes through the rebuild. An empty list has index -1 and takes the same route, which costs next to nothing.

The second waste is in fill itself. When sameGrid holds, the present lines copy m_figures and replace its title row whatever the request is. Only the one-room case needs that copy, because it keeps the other rooms' columns. A refill of every room replaces all the figures, and it already has to work from an empty grid whenever the year or the measure differs. I therefore take the copy only when oneRoom is true and let the full fill start from the result of emptyGrid.

The third case is a view request that ends where it began. Suppose 2024 is shown for five rooms with measure 0, and the user picks measure 1 and returns to measure 0 within the delay. The requests collapse into one run with kSameData, where sameGrid is true and read is false. Under the present lines the run goes on to the computation, which probably formats all 60 month and room cells again and adds up the totals. Under the new lines it refreshes the title row of m_figures, passes that grid to setFigures and returns.

That shortcut is only sound if m_figures agrees with the kept year figures, so I test both sameGrid and !read. Testing sameGrid alone would be wrong. If a fill after a database change fails, the old grid still has the right year and measure, but m_yearFigures has been reset to year 0. In that state read is true, so the next request reads the year again instead of showing stale numbers. A one-room request also makes read true, so it can never take the shortcut.

I still call setFigures in the shortcut, and I still take the titles from emptyGrid(names). A room may have been renamed without the number of rooms changing, and the table's cells may have been reset in between, so skipping the write would rest on an assumption about StatisticsGrid that I do not want to make. The progress bar is unaffected, since bar is only set when read is true.

I also considered reading the whole year for a one-room request, which would leave m_yearFigures filled for the next change of measure. That would trade a narrow read for one over every room, and it could change what the other columns show, which fill promises to keep. It is a different decision about freshness, so I leave it alone. Keeping several years at once would need a new member in the class and is out of reach for the same small step.

A test should pin the visible results. With unchanged years, the chosen year stays and no currentIndexChanged is emitted by yearList(), while a night in a new year adds that year and keeps the choice. Running fill with kSameData twice gives the same grid(), and a renamed room appears in its title row. A full fill after a change must equal what a freshly built page shows for the same year and measure. The comment on the data change also needs mending, because the year list is then read again but not always rebuilt.

@@ -4,7 +4,8 @@
  * either list asks the refreshers for a statistics view instead of filling at once. fill then
  * reads or reuses the year's figures and writes them to the grid. m_filling mutes the lists while
  * code changes them. m_withProgress lets only requested fills show the progress bar. m_figures,
- * with its year and measure, lets a one-room fill update a single column of the last grid.
+ * with its year and measure, lets a one-room fill update a single column of the last grid, and lets
+ * a view request that finds nothing different show that grid again without computing it.
  */
 #include "ui/planning/statistics_page.h"
 
@@ -24,6 +25,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+
+namespace {
+
+// The texts of a list's entries, in the order shown.
+QStringList entryTexts(const QComboBox *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget *toolbar, StatisticsGrid *grid, PlanningRefreshers *refreshers,
                              QProgressBar *progress, QWidget *parent)
@@ -78,12 +93,19 @@
 {
     const QString remembered = m_years->currentText();
     const QList<int> years = Reservation().getAnneesReservees();
+    QStringList texts;
+    texts.reserve(years.size());
+    for (int year : years)
+        texts.append(QString::number(year));
+    // Most changes of the database leave the years as they were: the list and its choice then
+    // stay untouched. Without a chosen entry the choice below still has to be made.
+    if (m_years->currentIndex() >= 0 && entryTexts(m_years) == texts)
+        return;
     // While set, the index changes from clearing and refilling the list are ignored by
     // selectorChanged.
     m_filling = true;
     m_years->clear();
-    for (int year : years)
-        m_years->addItem(QString::number(year));
+    m_years->addItems(texts);
     // Choice order: the remembered year if still listed, else the current year, else the first
     // entry; with no years the index stays -1.
     int index = m_years->findText(QString::number(QDate::currentDate().year()));
@@ -129,8 +151,8 @@
     // The flag is read and cleared at once, so the progress bar shows only for the fill that was
     // requested with it.
     const bool withProgress = std::exchange(m_withProgress, false);
-    // Any value other than kSameData means the database may have changed, so the cache and the
-    // year list are rebuilt.
+    // Any value other than kSameData means the database may have changed, so the cache is dropped
+    // and the years are read again.
     const bool dataChanged = room != PlanningRefreshers::kSameData;
     if (dataChanged) {
         m_yearFigures = YearFigures();
@@ -150,18 +172,27 @@
     // The last grid is reused only if it has the same room count, year and measure.
     const bool sameGrid =
         m_figures.columnCount() == rooms + 3 && m_figuresYear == year && m_figuresMeasure == measure;
-    TextGrid figures = StatisticsTable::emptyGrid(names);
-    if (sameGrid) {
-        // The fresh title row replaces the reused one, so the room names are current.
-        const QStringList titles = figures.row(0);
-        figures = m_figures;
-        figures.setRow(0, titles);
-    }
     // A single room is recomputed only onto a matching last grid; otherwise every room is filled.
     const bool oneRoom = room > 0 && sameGrid;
     // The database is read for one room, or when the cached figures are for another year or room
     // count.
     const bool read = oneRoom || m_yearFigures.year() != year || m_yearFigures.roomCount() != rooms;
+    TextGrid figures = StatisticsTable::emptyGrid(names);
+    if (sameGrid && !read) {
+        // The last grid was computed from the figures still cached, in this very measure: only
+        // the room names may have changed. After a failed fill the cache is empty, so a stale
+        // grid never gets here.
+        m_figures.setRow(0, figures.row(0));
+        m_grid->setFigures(m_figures);
+        return;
+    }
+    if (oneRoom) {
+        // The other rooms' columns are kept. The fresh title row replaces the reused one, so the
+        // room names are current.
+        const QStringList titles = figures.row(0);
+        figures = m_figures;
+        figures.setRow(0, titles);
+    }
     QProgressBar *bar = !oneRoom && read && withProgress ? m_progress : nullptr;
     if (bar) {
         // The range counts one step per month and room, for example 60 for 5 rooms.
